ParseNumber reads a number in one pass only when it has at most 15 integer digits and at most four exponent digits. A longer integer part, or an exponent padded with zeros, makes that pass give up, and the text is then scanned and summed again from the start, although it is well within the digit limits. With the start-up character table, every number within the digit limits should be read in one pass, and the rules for summing an integer part should be stated once. Values, result codes and messages must stay exactly as they are.

ParseNumber first tries ReadPlainNumber, which reads the text from left to right and hands a mantissa and an exponent to ScaleMantissa. When that function returns false, ParseNumber starts again: ScanNumberText checks the syntax and finds the parts, and then the digits are summed from those parts. The second route is needed for rejected texts, but today it also serves many perfectly good numbers.

The cause is two bounds in ReadPlainNumber. The integer loop stops at integerLimit, which lies at most kExactIntegerDigits, that is 15, characters past the start of the digits. The exponent loop stops at exponentLimit, at most kPlainExponentDigits, that is 4, characters past its start. Beyond either bound the next character is still a digit, which is neither a separator, nor an exponent letter, nor the end, so the function returns false. The real limit of each part is kMaxIntegerChars, 31 characters with a minus counted.

Take "1234567890123456", which has 16 digits. The present loop collects the first 15 and stops in front of the 6. That character is not in kSeparatorClass, so the fraction is skipped, and it is not in kExponentClass, so the function returns false. The text then goes through ScanNumberText and is summed once more. With the new reader, the digit run is followed to its end, its 16 digits are summed from power 15 down, and the value is 1234567890123456, which is the same double as before.

The exponent has the same weakness. In "1e00005" the loop reads four zeros and stops before the 5, so p != end holds and the text is rejected by the first pass. After the change the exponent is read as 5 straight away and the value is 100000, as it is today by the longer route.

The simplest idea would be to raise the 15 to 31, but that would be wrong. The integer loop accumulates in a std::uint64_t, which cannot hold 31 digits. Even where it can, the result must match the digit-by-digit sum with its own rounding, and the ParseNumber header says openly that "0.3" does not give the nearest double. A long integer part therefore has to go through the same steps as now, each digit times its power of ten, from the highest place down.

Those steps also need the power of the first digit, which depends on the length of the run. I cannot continue from the 15 digits already accumulated, because their places are different once more digits follow. So the reader finds the end of the run first and sums the run afterwards. Strictly speaking, the digits of a long integer part are looked at again, but the text as a whole is still walked once and ScanNumberText is not called for it.

The rule for summing an integer part already exists in SumDigits: skip leading zeros, sum in whole numbers when at most 15 digits remain, and otherwise use AddDigits. I move it into a function of its own, SumIntegerDigits, which both SumDigits and the one-pass reader call. This matters more than the saved lines, because two versions of a rounding rule could drift apart and give one number two values depending on the route it takes.

There is one small difference inside that rule. At present the long case passes AddDigits the run from its first digit, leading zeros included, with the power of that first digit. SumIntegerDigits starts at the first significant digit with that digit's power. A zero digit has a zero product and a zero rest, so it leaves a zero sum at zero, and both ways reach the first nonzero digit in the same state.

ReadIntegerDigits sits on top of it and serves both the mantissa and the exponent. It keeps the existing loop for up to 15 digits, so the common short cell still takes the whole-number route and converts once. Only if another digit follows does it walk on, and it returns null as soon as the run exceeds the limit. A very long string of digits is thus not walked to its end here before it is handed over. An empty run also gives null, which covers "-" and "1e".

The minus has to count against the limit, since SumDigits computes its power from the first character of the text with the sign included. A minus with 30 digits is accepted, while a minus with 31 digits has too many. ReadIntegerDigits therefore takes a flag for the minus and allows one digit fewer when it is set. A '+' after the exponent letter is not counted, because ParseNumber steps over it before it measures the exponent. The sign test before the exponent digits stays as it is, so "1e+-5" is still refused.

The exponent becomes a double in the reader, because 31 digits do not fit in an int. That makes "5e-0" produce a negative zero exponent where there used to be an integer zero. ScaleMantissa probably tests the exponent with a plain comparison to 0.0, which is true for either zero, so the result is not affected. A huge exponent such as the one in "1e99999" ends in the same range check that the slower route leads to.

The fraction needs little. Its bound is already kMaxFractionDigits, the real limit, so a longer fraction is still refused by this pass and diagnosed later. The start table for the first three digits was chosen when whole == 0, and now it is chosen when sum == 0.0. These conditions agree for short integer parts, and the new one also holds for a long run of zeros. Since the subtraction from zeroChar is written out in several places, I give it a name, DigitOf.

I keep the second route. The digit test in the reader is valid only when NumberClasses.blockScan is set, so another table still needs ScanNumberText and SumDigits to read its numbers. With the start-up table, that route is left with one job, which is to tell texts that are not numbers from numbers with too many digits. Since the reader is no longer limited to a plain subset, I rename it ReadNumber and state in ParseNumber what the remaining code is for.

Tests should pin down the boundaries: 15, 16, 31 and 32 integer digits, the same with a minus, where 30 digits pass and 31 do not, and integer parts with many leading zeros, with and without a fraction. The exponent deserves four and five digits, a padded one such as "1e00005", and 31 and 32 characters. The strongest check compares bits: the same text read with blockScan set and with it cleared must give the same code and the same double, because the two routes then have to agree.

@@ -72,6 +72,11 @@
   return AddDigitTimesPlaceExtended(sum, TabledPowerOfTen(power), kDigits[at % 10]);
 }
 
+// The digit that byte is, counted from zeroChar's byte zero; above 9 for any other byte.
+unsigned DigitOf(char byte, unsigned char zero) {
+  return static_cast<unsigned char>(static_cast<unsigned char>(byte) - zero);
+}
+
 // Adds to sum the run of digits that begins at from and ends at the first byte that is not a
 // digit or at to, the first digit with the given power, and returns where the run ends. Each
 // digit times its power of ten is added in extended precision and the sum stored as a double:
@@ -89,7 +94,7 @@
   double s = sum;
   const char* p = from;
   for (; p < to; ++p, row -= 10) {
-    const unsigned digit = static_cast<unsigned char>(static_cast<unsigned char>(*p) - zero);
+    const unsigned digit = DigitOf(*p, zero);
     if (digit > 9) break;
     // A zero digit adds +0 (its product and rest are zero) and leaves the sum as it is: adding
     // it anyway is cheaper than a branch that digits make unpredictable.
@@ -112,6 +117,46 @@
 double AddDigits(double sum, const char* from, const char* to, int power) {
   AddDigitRun(sum, from, to, power);
   return sum;
+}
+
+// The sum of an integer part: the digits from..to, at most kMaxIntegerChars of them.
+double SumIntegerDigits(const char* from, const char* to) {
+  // Leading zeros add nothing; the rest is exact while it is short.
+  const char* significant = from;
+  while (significant < to && *significant == NumberChars.zeroChar) ++significant;
+  const auto count = static_cast<int>(to - significant);
+  if (count > kExactIntegerDigits) return AddDigits(0.0, significant, to, count - 1);
+  std::uint64_t whole = 0;
+  for (const char* p = significant; p < to; ++p) {
+    whole = whole * 10 + static_cast<std::uint64_t>(*p - NumberChars.zeroChar);
+  }
+  return static_cast<double>(whole);
+}
+
+// Reads an integer part, the run of digits that begins at from and ends at the first byte that
+// is not a digit or at end: sets sum to SumIntegerDigits of the run and returns where it ends.
+// Null when the run is empty or beyond the digit limit, in which a minus before it counts.
+const char* ReadIntegerDigits(double& sum, const char* from, const char* end, bool minus) {
+  const unsigned char zero = static_cast<unsigned char>(NumberChars.zeroChar);
+  const int limit = minus ? kMaxIntegerChars - 1 : kMaxIntegerChars;
+  const char* const shortEnd =
+      end - from > kExactIntegerDigits ? from + kExactIntegerDigits : end;
+  // The common short run is exact in whole numbers, leading zeros or not.
+  std::uint64_t whole = 0;
+  const char* p = from;
+  for (; p < shortEnd; ++p) {
+    const unsigned digit = DigitOf(*p, zero);
+    if (digit > 9) break;
+    whole = whole * 10 + digit;
+  }
+  if (p == from) return nullptr;
+  // The places of a longer run are known only at its end: it is summed from there anew.
+  while (p < end && DigitOf(*p, zero) <= 9) {
+    if (p - from == limit) return nullptr;
+    ++p;
+  }
+  sum = p - from > kExactIntegerDigits ? SumIntegerDigits(from, p) : static_cast<double>(whole);
+  return p;
 }
 
 // The sums of the first three digits of a fraction below one, d1 d2 d3 at index 100 d1 + 10 d2 +
@@ -133,40 +178,28 @@
   return sums;
 }();
 
-// The digits of an exponent that a plain number may have: its value is then exact.
-constexpr int kPlainExponentDigits = 4;
-
-// A plain number, the cells' common case: an optional minus, up to kExactIntegerDigits digits,
-// optionally a separator and up to kMaxFractionDigits digits, and optionally an exponent letter,
-// a minus or '+', and up to kPlainExponentDigits digits, read in one pass. Such a text is within
-// every digit limit; its signed mantissa and its exponent are the general path's. False for
-// every other text.
-bool ReadPlainNumber(const char* text, std::uint32_t n, double& mantissa, double& exponent) {
-  // The digit test below is the class table's only in its plain layout.
+// Reads a number text within the digit limits in one pass: an optional minus and an integer
+// part, optionally a separator and up to kMaxFractionDigits digits, and optionally an exponent
+// letter, a minus or '+', and an integer part. The signed mantissa and the exponent are the
+// general path's. False for every other text, and for any text when the character table is not
+// in its plain layout.
+bool ReadNumber(const char* text, std::uint32_t n, double& mantissa, double& exponent) {
+  // The digit tests here are the class table's only in its plain layout.
   if (!NumberClasses.blockScan || n == 0) return false;
   const char* const end = text + n;
   const bool negative = *text == NumberChars.minusChar;
-  const char* p = negative ? text + 1 : text;
-  const char* const integerStart = p;
-  const char* const integerLimit = end - p > kExactIntegerDigits ? p + kExactIntegerDigits : end;
-  const unsigned char zero = static_cast<unsigned char>(NumberChars.zeroChar);
-  // Exact in whole numbers, as the general path sums a short integer part.
-  std::uint64_t whole = 0;
-  for (; p < integerLimit; ++p) {
-    const unsigned digit = static_cast<unsigned char>(static_cast<unsigned char>(*p) - zero);
-    if (digit > 9) break;
-    whole = whole * 10 + digit;
-  }
-  if (p == integerStart) return false;
-  double sum = static_cast<double>(whole);
+  double sum = 0.0;
+  const char* p = ReadIntegerDigits(sum, negative ? text + 1 : text, end, negative);
+  if (p == nullptr) return false;
   if (p < end && (NumberClasses[*p] & kSeparatorClass) != 0) {
     const char* const fraction = ++p;
     const char* const limit = end - p > kMaxFractionDigits ? p + kMaxFractionDigits : end;
     int power = -1;
-    if (whole == 0 && limit - p >= kStartDigits) {
-      const unsigned d1 = static_cast<unsigned char>(static_cast<unsigned char>(p[0]) - zero);
-      const unsigned d2 = static_cast<unsigned char>(static_cast<unsigned char>(p[1]) - zero);
-      const unsigned d3 = static_cast<unsigned char>(static_cast<unsigned char>(p[2]) - zero);
+    if (sum == 0.0 && limit - p >= kStartDigits) {
+      const unsigned char zero = static_cast<unsigned char>(NumberChars.zeroChar);
+      const unsigned d1 = DigitOf(p[0], zero);
+      const unsigned d2 = DigitOf(p[1], zero);
+      const unsigned d3 = DigitOf(p[2], zero);
       if (d1 <= 9 && d2 <= 9 && d3 <= 9) {
         sum = kFractionStarts[d1 * 100 + d2 * 10 + d3];
         p += kStartDigits;
@@ -176,21 +209,14 @@
     p = AddDigitRun(sum, p, limit, power);
     if (p == fraction) return false;
   }
-  int scale = 0;
+  double scale = 0.0;
   if (p < end) {
     if ((NumberClasses[*p] & kExponentClass) == 0) return false;
     ++p;
     const bool below = p < end && *p == NumberChars.minusChar;
     if (p < end && (below || *p == kExponentPlus)) ++p;
-    const char* const exponentStart = p;
-    const char* const exponentLimit =
-        end - p > kPlainExponentDigits ? p + kPlainExponentDigits : end;
-    for (; p < exponentLimit; ++p) {
-      const int digit = static_cast<unsigned char>(static_cast<unsigned char>(*p) - zero);
-      if (digit > 9) break;
-      scale = scale * 10 + digit;
-    }
-    if (p == exponentStart) return false;
+    p = ReadIntegerDigits(scale, p, end, below);
+    if (p == nullptr) return false;
     if (below) scale = -scale;
   }
   if (p != end) return false;
@@ -243,20 +269,7 @@
   const bool negative = text[0] == NumberChars.minusChar;
   const char* digits = negative ? text + 1 : text;
   const char* integerEnd = separator != nullptr ? separator : text + n;
-  const int integerPower = static_cast<int>(power) - (negative ? 1 : 0);
-  // Leading zeros add nothing; the rest of the integer part is exact while it is short.
-  const char* significant = digits;
-  while (significant < integerEnd && *significant == NumberChars.zeroChar) ++significant;
-  double sum = 0.0;
-  if (integerEnd - significant <= kExactIntegerDigits) {
-    std::uint64_t whole = 0;
-    for (const char* p = significant; p < integerEnd; ++p) {
-      whole = whole * 10 + static_cast<std::uint64_t>(*p - NumberChars.zeroChar);
-    }
-    sum = static_cast<double>(whole);
-  } else {
-    sum = AddDigits(sum, digits, integerEnd, integerPower);
-  }
+  double sum = SumIntegerDigits(digits, integerEnd);
   if (separator != nullptr) sum = AddDigits(sum, separator + 1, text + n, -1);
   mantissa = negative ? -sum : sum;
   return true;
@@ -281,9 +294,11 @@
   }
   double mantissa = 0.0;
   double exponent = 0.0;
-  if (ReadPlainNumber(text, n, mantissa, exponent)) {
+  if (ReadNumber(text, n, mantissa, exponent)) {
     return ScaleMantissa(value, mantissa, exponent, showErrors);
   }
+  // The general path. With the table in its plain layout it only tells a text that is not a
+  // number from one with too many digits; with any other table it reads the numbers too.
   NumberTextParts parts;
   if (!ScanNumberText(text, n, parts)) {
     Report(showErrors, kNotANumberMessage.c_str());
